When a key's caption cannot be fitted, KeyButton hides the failure. If no font size fits the face, the caption quietly ends up at size 1, practically unreadable, and nothing says which key is affected. If the image used for measuring cannot be created, the caption is taken to fit and may run over the raised edge.

Please report both cases with a warning that names the caption and the key size, without repeating it on every repaint. A caption that cannot be measured on an image should still be sized to its key. Captions that fit today must look the same.

The fitting code has two outcomes it cannot express: "no size fits" and "I could not measure". Both currently come out as an ordinary font, so whoever looks at a badly drawn key has nothing to go on. I want each of them to be noticed where it happens, and I want the second to lead to a sensible size instead of a false success.

The first failure is in the loop of CaptionFont. It calls Fits on the current font, and if the answer is no it sets the next smaller whole size, down to 1. The test comes before the shrinking, so when size 2 fails, the font is set to 1, the loop ends and that font is returned without having been tested. The caller cannot tell a caption that fits at size 1 from one that fits nowhere. A font whose size is already 1 or less never enters the loop, so it is not tested at all.

A small key shows this with numbers. Take a key of 7x7 at scale 1 with a 9 point font and the caption "7". In Fits, clear is 3 and shift is 1, so the face is a single pixel at (3, 3). Any ink inside that pixel leaves it once it is moved by one, so no ink can pass both contains checks. The present loop tests 9 down to 2, sets 1 and returns silently.

The second failure is in Fits itself. It constructs a QImage of key * scale and never asks whether it got one. QImage gives a null image when it cannot allocate its memory. The height of a null image is 0, so the scan finds nothing, ink stays null, and ink.isNull() makes the function return true. An empty result is right for a caption without ink, but here it means that nothing was measured.

Suppose the key is 60x40 at scale 1 and the caption is 70 pixels wide in the key's font. If the image is null, Fits accepts that font on the first call, although the face is only 54 pixels wide. The caption then runs across the raised edge. This should be rare, but paintEvent stores the result in captionFont_, so it lasts until the font, caption, size or scale changes.

For the loop, I test the key's font first, then shrink and test again for as long as fits is false and the size is at least kLeastSize. The sequence of sizes is the same as before, and so is the returned font whenever the image is available. The difference is that the last size is now tested too, so fits holds a real answer at the end. With the 7x7 key, the ninth test, at size 1, also fails and a warning follows.

That warning has to be enough to find the key and judge the problem. It gives the caption, the key's width and height, the size that still did not fit, and the family and size of the key's font. For the example it says that the caption "7" does not fit a key of 7x7 even at 1 pt, and that the key's font is at 9 pt. The unit follows points, because a font set in pixels would otherwise be reported wrongly.

I considered falling back to the key's full font when nothing fits, since a caption at size 1 is hardly legible. On a key that small, though, a full-size caption would cover the edge and most of the face, and it would change what is drawn today. The real remedy is a larger key or a shorter caption, and the warning points there. So the smallest size is still drawn.

For the missing image, I move its creation from Fits into CaptionFont. All sizes are measured at the same key size and scale, so one image serves the whole search, provided that it is filled with white before each drawing. This also means that a failure is seen once per search and produces one warning instead of one for every size tried. Returning an optional from each measurement would also work, but then the loop would have to remember whether it had already warned.

When the image is null, Fits asks QFontMetricsF for the box of the laid-out caption, using the same CaptionBox and kCaptionFlags as the drawing. That box is generally taller than the ink because it covers the full line height, so the caption may come out somewhat smaller than pixel measurement would allow. I accept that for a fallback, and the pixels remain the normal measure because metrics are less exact. In the 60x40 example, a box 70 wide centred in the caption box starts at -5 and is rejected. A smaller size whose box is 47x11 lies within the face both up and pressed, so it is accepted.

Both measurements need the same rule about the edge and the pressed shift, so I put it in StaysOnFace, which takes a rectangle, the key's rectangle and the scale. Painted ink is in device pixels and uses the image's rectangle and device pixel ratio. The metrics box is in the key's own pixels, so it uses a scale of 1. I test isEmpty instead of isNull there. For painted ink the two agree, because each inked pixel contributes a 1x1 rectangle and no ink leaves the default one. A size that leaves no ink therefore still counts as fitting, as it does now.

How often the warnings appear matters, because painting is frequent. The paintEvent method assigns fit_ before it calls CaptionFont and only searches again when the wanted fit differs. A failed fit is therefore remembered like a good one, and repainting an unchanged key stays quiet. Dragging a window through many sizes that are too small gives one warning per size, which I find acceptable. I note this in the comment there, since the quietness now depends on it.

Remembering the metrics fallback also means that a key keeps its possibly smaller caption after memory is available again, until its font, caption, size or scale changes. Retrying at every paint would correct that sooner, but a lasting shortage would then bring a warning with each repaint. The remembered size is usable, so I prefer the quiet behaviour.

A test can resize a KeyButton with the caption "7" to 7x7, grab it, and expect the warning with the caption and the key size. Grabbing it a second time should produce no further message. Another test should check that a roomy key gives no warning. The null image is hard to provoke from outside the class without exhausting memory, so that path probably has to be checked by reading or with a temporarily forced failure.

@@ -1,5 +1,7 @@
 #include "key_button.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,8 @@
 // A caption reads left to right in a right-to-left layout too (-reverse, or
 // a right-to-left language): "1/X" would otherwise show as "X/1".
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextDontClip | Qt::TextForceLeftToRight;
+// The smallest size tried for a caption, in points or pixels like its font.
+constexpr int kLeastSize = 1;
 constexpr int kFocusWidth = 2;
 
 QRect CaptionBox(const QRect &key, bool sunken)
@@ -28,14 +32,11 @@
     return key.adjusted(kEdge + 1, kEdge + 1, -kEdge - 1, -kEdge - 1).translated(shift, shift);
 }
 
-// Whether the caption's ink stays on the face, a pixel clear of the raised
-// edge, with the key up and down. The ink is found from the pixels of the
-// caption drawn as the key draws it: font metrics only bound each glyph to a
-// pixel or so.
-bool Fits(const QFont &font, const QString &caption, const QSize &key, qreal scale)
+// The caption's ink with the key up, in pixels of the image. It is found from
+// the pixels of the caption drawn as the key draws it: font metrics only bound
+// each glyph to a pixel or so. What the image held before is wiped.
+QRect PaintedInk(const QFont &font, const QString &caption, const QSize &key, QImage &image)
 {
-    QImage image(key * scale, QImage::Format_RGB32);
-    image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setFont(font);
@@ -49,14 +50,39 @@
             if (line[x] != qRgb(255, 255, 255))
                 ink |= QRect(x, y, 1, 1);
     }
+    return ink;
+}
+
+// Whether the ink stays on the face, a pixel clear of the raised edge, with
+// the key up and down. Ink and key are in the same pixels, of which scale go
+// to one of the widget's.
+bool StaysOnFace(const QRect &ink, const QRect &key, qreal scale)
+{
     const int clear = qCeil((kEdge + kClearFace) * scale);
     const int shift = qCeil(scale);
-    const QRect face = image.rect().adjusted(clear, clear, -clear, -clear);
-    return ink.isNull() || (face.contains(ink) && face.contains(ink.translated(shift, shift)));
+    const QRect face = key.adjusted(clear, clear, -clear, -clear);
+    return ink.isEmpty() || (face.contains(ink) && face.contains(ink.translated(shift, shift)));
+}
+
+// Whether the caption fits the key in this font, measured on the image. With a
+// null image there are no pixels to go by, and the box of the laid-out caption
+// stands in for its ink: it is as a rule the taller of the two, so the caption
+// may come out smaller than it need be.
+bool Fits(const QFont &font, const QString &caption, const QSize &key, QImage &image)
+{
+    const QRect whole(QPoint(0, 0), key);
+    if (image.isNull()) {
+        const QRectF box = QFontMetricsF(font).boundingRect(
+            CaptionBox(whole, false), kCaptionFlags, caption);
+        return StaysOnFace(box.toAlignedRect(), whole, 1);
+    }
+    return StaysOnFace(PaintedInk(font, caption, key, image), image.rect(),
+        image.devicePixelRatio());
 }
 
 // The font itself where the caption fits; otherwise the same font in the
-// largest whole size that fits.
+// largest whole size that fits. Where none does, a warning says so and the
+// smallest size tried is returned: a larger one would only cover the edge.
 QFont CaptionFont(QFont font, const QString &caption, const QSize &key, qreal scale)
 {
     // Every attribute of the key's font counts, also those it takes from its
@@ -65,13 +91,29 @@
     font.setResolveMask(QFont::AllPropertiesResolved);
     const bool points = font.pointSizeF() > 0;
     const qreal size = points ? font.pointSizeF() : font.pixelSize();
-    for (int smaller = qCeil(size) - 1; smaller >= 1; --smaller) {
-        if (Fits(font, caption, key, scale))
-            break;
+    const char *const unit = points ? " pt" : " px";
+    // One image serves every size, so that a failure to get it shows once.
+    QImage image(key * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    if (image.isNull()) {
+        qWarning().nospace() << "KeyButton: cannot create an image to measure the caption "
+                             << caption << " for a key of " << key.width() << "x" << key.height()
+                             << " at scale " << scale << "; using font metrics instead";
+    }
+    bool fits = Fits(font, caption, key, image);
+    for (int smaller = qCeil(size) - 1; !fits && smaller >= kLeastSize; --smaller) {
         if (points)
             font.setPointSize(smaller);
         else
             font.setPixelSize(smaller);
+        fits = Fits(font, caption, key, image);
+    }
+    if (!fits) {
+        const qreal tried = points ? font.pointSizeF() : font.pixelSize();
+        qWarning().nospace() << "KeyButton: the caption " << caption
+                             << " does not fit a key of " << key.width() << "x" << key.height()
+                             << " even at " << tried << unit << "; the key's font is "
+                             << font.family() << " at " << size << unit;
     }
     return font;
 }
@@ -133,7 +175,8 @@
         PaintFocusRing(painter, rect(), face_);
 
     // Fitted again whenever the key's font, caption, size or screen changes:
-    // a new desktop font shows at once.
+    // a new desktop font shows at once. A fit that failed is kept like any
+    // other, so that its warning comes once and not with every repaint.
     const Fit wanted{font(), text(), size(), devicePixelRatioF()};
     if (!(fit_ == wanted)) {
         fit_ = wanted;
